In the receiver pane's view, the handlers that pass control signals on to the view model ask for that view model several times within one call: once to test it and again for each use. The five notch handlers are the same block with a different call inside, and the test for an attached view model with a started device is written out in four places. This makes a small change to the forwarding rule easy to apply unevenly. Please have each handler fetch the view model once and state the shared parts once. What reaches the view model, and when, must stay as it is.

The handlers in this view mostly do one thing: they take a value from a control and pass it to the view model, provided there is one. ViewModel() returns the attached object or null, and the code tests that result, throws it away and then calls ViewModel() again for the actual work. ViewScaleChanged() shows it best: it asks twice in its condition and three more times for the offset, the scale and the zoom. Nothing is wrong in the results, but the reader has to check that every later call is covered by the earlier test.

The cause is simply that the pointer is never given a name in these handlers. The rule that matters is that a handler must not keep the view model between calls, because it can be replaced while the controls stay wired. Holding it in a local variable for the length of one handler does not break that rule, since the next signal asks again. So the basic step is to fetch the pointer once at the top of each handler and use it from there.

The notch wiring is where the repetition costs most lines. Five connections on _spectrum each carry a lambda that tests ViewModel() and then calls one method: InsertNotchAt, RemoveNotch, MoveNotch, SetNotchBandwidth or SetSelectedNotch. Only the signal, the argument list and the method differ. I want the test and the connection written once, so that each of the five statements names just its signal and its call.

I do that with a function template in the unnamed namespace, ForwardNotch(). It takes the spectrum, a pointer to one of its signals, the view and an action. It connects the signal with the view as context object, exactly as the present connections do, so the connection still ends when either object goes. Inside the connected lambda it asks the view for its view model and, if there is one, runs the action with the signal's values.

A variadic generic lambda passed straight to connect would be shorter, but Qt would then have to work out how many arguments it accepts. I prefer to deduce the parameter types from the signal's own member pointer, so the connected lambda has a concrete signature and a mismatch shows up at compile time. I also considered passing pointers to the view model's methods instead of small lambdas. That would depend on none of them being overloaded or having default arguments, whereas a lambda that makes the ordinary call compiles under the same conditions as today.

It is important that ForwardNotch() captures the view and not the view model. If it captured the view model present at wiring time, a pane wired before a view model is attached would drop its notch signals for good, and one whose view model is later replaced would address the old object. Asking at each signal keeps both cases right. For example, OnNotchOffsetChanged with id 4 and offset -12000 gives MoveNotch(4, -12000) on the current view model under the present lines, and the same call under the new ones. With no view model attached, both do nothing.

The second repeated piece is the condition that there is a view model and its device is started. It guards the queued report after a start, ViewScaleChanged(), ReportDisplayedView() and ViewOffsetChanged(), twice in the positive form and twice negated. Negating a two-part condition by hand is a place where a slip is easy. A small function, WhileStarted(), returns the pointer when both parts hold and null otherwise, so all four places test a single value.

I keep both helpers as free functions in this source file instead of making them private members. They need nothing private, because ViewModel() is public on the view and Started() is public on the view model. The class declaration therefore stays untouched, along with everything that includes it. The names and parameters of the handlers stay too, which matters because tests of the program call some of them directly, such as AxisPositionChanged() and TunedFrequencyChanged().

DisplayWidthChanged() has a duplicate of its own: the same compare-and-store step for the spectrum and for the waterfall item. I turn it into a loop over the two items in the same order. The stored width must still be read inside the loop and not once before it, since the second comparison depends on what the first step wrote. Suppose the stored width is 780, the spectrum is 800 wide and the waterfall 780. The present lines store 800 and then, finding 800 stored, store 780. A width read only once would skip the second step and leave 800. With the read inside the loop, the new lines store 800 and then 780, as now, and I word the comment above the function to fit the loop.

Either item may be null when the tree lacks it, so the null test moves into the loop with the comparison. With only a spectrum of width 800 and a stored width of 640, one write of 800 happens in both forms.

ViewScaleChanged() keeps its order of offset, scale and zoom, and the clamp on the zoom. Take an offset of 25000, a zoom of -3 and a scale of 1.5. With the device started, both forms set the offset 25000, the scale 1.5 and the zoom 0. With the device stopped, both return before setting anything. The similar limits elsewhere also stay: a tuned frequency of -99000 is still passed on as 0, and a filter width of -1 is still dropped.

There is one theoretical difference in handlers that make several calls. Today a second ViewModel() call could return a different object if a notice raised by the first setter replaced the view model in the middle of the handler. With a local pointer, the whole report goes to the object that was tested. I don't expect a setter's notice to do that, and the present lines are no safer, because they don't test the later results for null. Sending one window's offset, scale and zoom to one view model is the intended meaning anyway.

Detach() gets the same treatment. It tests _viewModelGuard directly and then goes through ViewModel() for the row event and the picker. ViewModel() is already null when the guard has emptied, so fetching it once gives the same condition, on the reasonable assumption that the pointer and its guard are always set together. Unsubscribing must remain the first action in that block, because it waits for a row still being handed over, and the picker is still cleared only when it is this view's own.

No result changes, so existing tests should hold without adjustment. If I were to pin anything further, I would check each notch signal against a view model attached after wiring, then replace that view model and check that the next signal reaches the new one. I would also check that the stored width ends at the waterfall's when the two widths differ, and that scale and offset reports are ignored while the device is stopped. Those are the points where a careless version of this cleanup would go wrong.

@@ -65,6 +65,25 @@
     }
 }
 
+// The view model while its device is started, otherwise null, so that a handler tests one pointer
+// for both conditions. The argument may be null.
+MainRadioViewModel* WhileStarted(MainRadioViewModel* viewModel) {
+    return viewModel && viewModel->Started() ? viewModel : nullptr;
+}
+
+// Connects one of the spectrum's notch signals to a call on the view model. The view is asked for
+// its view model at each signal, so the connection stays good when that is replaced; a signal that
+// comes while there is none is dropped.
+template <typename Action, typename... Values>
+void ForwardNotch(Spectrum* spectrum, void (Spectrum::*signal)(Values...), MainRadioView* view,
+                  Action action) {
+    QObject::connect(spectrum, signal, view, [view, action](Values... values) {
+        if (MainRadioViewModel* viewModel = view->ViewModel()) {
+            action(*viewModel, values...);
+        }
+    });
+}
+
 }  // namespace
 
 // The pane's IQ file picker: the toolkit's file dialog over the view's window. It holds the view
@@ -167,7 +186,7 @@
         connect(viewModel, &MainRadioViewModel::NotchesChanged, this, &MainRadioView::ShowNotches);
     // Queued: the device start that raised it finishes first (it sets and resets the view).
     _startedConnection = connect(viewModel, &MainRadioViewModel::StartedChanged, this, [this] {
-        if (ViewModel() && ViewModel()->Started()) {
+        if (WhileStarted(ViewModel())) {
             QMetaObject::invokeMethod(this, &MainRadioView::ReportDisplayedView, Qt::QueuedConnection);
         }
     });
@@ -202,16 +221,16 @@
 }
 
 void MainRadioView::Detach() {
-    if (_viewModelGuard) {
+    if (MainRadioViewModel* viewModel = ViewModel()) {
         // Waits for a row being handed over on the engine's thread.
-        ViewModel()->OnMainFftAvailable().Unsubscribe(_rowToken);
+        viewModel->OnMainFftAvailable().Unsubscribe(_rowToken);
         disconnect(_zoomConnection);
         disconnect(_notchConnection);
         disconnect(_startedConnection);
         // A view made for the same view model (a pane floated or docked back) may have set its
         // own picker already: only this view's own goes.
-        if (ViewModel()->IqFilePickerInUse() == _picker) {
-            ViewModel()->SetIqFilePicker(nullptr);
+        if (viewModel->IqFilePickerInUse() == _picker) {
+            viewModel->SetIqFilePicker(nullptr);
         }
     }
     // Back to 0, so that SubscribeRows() accepts the next view model.
@@ -276,31 +295,20 @@
             AdoptWaterfallViewOffset(offset);
             ViewOffsetChanged(offset);
         });
-        connect(_spectrum, &Spectrum::OnInsertNotch, this, [this](qint64 offset) {
-            if (ViewModel()) {
-                ViewModel()->InsertNotchAt(offset);
-            }
-        });
-        connect(_spectrum, &Spectrum::OnRemoveNotch, this, [this](uint id) {
-            if (ViewModel()) {
-                ViewModel()->RemoveNotch(id);
-            }
-        });
-        connect(_spectrum, &Spectrum::OnNotchOffsetChanged, this, [this](uint id, qint64 offset) {
-            if (ViewModel()) {
-                ViewModel()->MoveNotch(id, offset);
-            }
-        });
-        connect(_spectrum, &Spectrum::OnNotchBandwidthChanged, this, [this](uint id, uint width) {
-            if (ViewModel()) {
-                ViewModel()->SetNotchBandwidth(id, width);
-            }
-        });
-        connect(_spectrum, &Spectrum::OnSelectedNotchChanged, this, [this](uint id) {
-            if (ViewModel()) {
-                ViewModel()->SetSelectedNotch(id);
-            }
-        });
+        ForwardNotch(_spectrum, &Spectrum::OnInsertNotch, this,
+                     [](MainRadioViewModel& viewModel, qint64 offset) { viewModel.InsertNotchAt(offset); });
+        ForwardNotch(_spectrum, &Spectrum::OnRemoveNotch, this,
+                     [](MainRadioViewModel& viewModel, uint id) { viewModel.RemoveNotch(id); });
+        ForwardNotch(_spectrum, &Spectrum::OnNotchOffsetChanged, this,
+                     [](MainRadioViewModel& viewModel, uint id, qint64 offset) {
+                         viewModel.MoveNotch(id, offset);
+                     });
+        ForwardNotch(_spectrum, &Spectrum::OnNotchBandwidthChanged, this,
+                     [](MainRadioViewModel& viewModel, uint id, uint width) {
+                         viewModel.SetNotchBandwidth(id, width);
+                     });
+        ForwardNotch(_spectrum, &Spectrum::OnSelectedNotchChanged, this,
+                     [](MainRadioViewModel& viewModel, uint id) { viewModel.SetSelectedNotch(id); });
         // A gradient key set before the wiring asked with nobody listening.
         if (!_spectrum->plotSpectrumGradientKey().isEmpty()) {
             RequestSpectrumGradient(_spectrum->plotSpectrumGradientKey());
@@ -343,17 +351,19 @@
     return top;
 }
 
-// The stored width is read again for the second test, after the spectrum's may have been written.
-// With a spectrum 800 wide and a waterfall 780 wide, the last width handed over is therefore 780.
+// The stored width is read again for each plot, as the spectrum's may have been written before the
+// waterfall's turn. With a spectrum 800 wide and a waterfall 780 wide, the last width handed over
+// is therefore 780.
 void MainRadioView::DisplayWidthChanged() {
-    if (!ViewModel()) {
-        return;
-    }
-    if (_spectrum && _spectrum->width() != ViewModel()->MainDisplayWidth()) {
-        ViewModel()->SetMainDisplayWidth(_spectrum->width());
-    }
-    if (_waterfallItem && _waterfallItem->width() != ViewModel()->MainDisplayWidth()) {
-        ViewModel()->SetMainDisplayWidth(_waterfallItem->width());
+    MainRadioViewModel* viewModel = ViewModel();
+    if (!viewModel) {
+        return;
+    }
+    const QQuickItem* const plots[] = {_spectrum, _waterfallItem};
+    for (const QQuickItem* plot : plots) {
+        if (plot && plot->width() != viewModel->MainDisplayWidth()) {
+            viewModel->SetMainDisplayWidth(plot->width());
+        }
     }
 }
 
@@ -367,8 +377,8 @@
 void MainRadioView::CenterFrequencyTimerTick() {
     // Zero stands for nothing waiting.
     if (_newCenterFrequency != 0) {
-        if (ViewModel()) {
-            ViewModel()->CenterFrequencyDragged(_newCenterFrequency);
+        if (MainRadioViewModel* viewModel = ViewModel()) {
+            viewModel->CenterFrequencyDragged(_newCenterFrequency);
             emit centerFrequencyDragged(_newCenterFrequency);
         }
         _newCenterFrequency = 0;
@@ -378,10 +388,11 @@
 }
 
 void MainRadioView::AxisPositionChanged(bool increase, bool top) {
-    if (!ViewModel()) {
-        return;
-    }
-    IRadioDeviceController* controller = ViewModel()->Controller();
+    MainRadioViewModel* viewModel = ViewModel();
+    if (!viewModel) {
+        return;
+    }
+    IRadioDeviceController* controller = viewModel->Controller();
     // The levels are reached through the concrete classes, so a controller of any other type, or
     // none, leaves the axis alone.
     if (auto* device = dynamic_cast<RadioDeviceController*>(controller)) {
@@ -395,15 +406,15 @@
     // A click, drag or step left of 0 Hz (the axis has room there before anything is opened, or
     // around a centre near 0) asks for 0 Hz, as a centre drag stops there: taken as unsigned it
     // would be a frequency of some 18 EHz, tuned and stored.
-    if (ViewModel()) {
-        ViewModel()->SetDeviceTunedFrequency(static_cast<quint64>(std::max<qint64>(frequency, 0)));
+    if (MainRadioViewModel* viewModel = ViewModel()) {
+        viewModel->SetDeviceTunedFrequency(static_cast<quint64>(std::max<qint64>(frequency, 0)));
     }
 }
 
 // A negative width is dropped, since -1 taken as unsigned would ask for 4294967295.
 void MainRadioView::FilterBandwidthChanged(int bandwidth) {
-    if (ViewModel() && bandwidth >= 0) {
-        ViewModel()->SetFilterBandwidth(static_cast<uint>(bandwidth));
+    if (MainRadioViewModel* viewModel = ViewModel(); viewModel && bandwidth >= 0) {
+        viewModel->SetFilterBandwidth(static_cast<uint>(bandwidth));
     }
 }
 
@@ -411,14 +422,15 @@
     // Stopped, the spectrum reports the window it has before the stored one is bound to it (a new
     // view meets the stored tuned frequency unzoomed): that must not replace the view the next
     // start restores.
-    if (!ViewModel() || !ViewModel()->Started()) {
-        return;
-    }
-    ViewModel()->SetViewOffset(offset);
-    ViewModel()->SetViewScale(scale);
+    MainRadioViewModel* viewModel = WhileStarted(ViewModel());
+    if (!viewModel) {
+        return;
+    }
+    viewModel->SetViewOffset(offset);
+    viewModel->SetViewScale(scale);
     // A negative zoom is raised to 0 before the cast, which would otherwise turn it into a huge
     // level.
-    ViewModel()->SetViewZoom(static_cast<uint>(std::max(zoom, 0)));
+    viewModel->SetViewZoom(static_cast<uint>(std::max(zoom, 0)));
 }
 
 void MainRadioView::SpectrumScaleChanged(qint64 offset, int zoom, float scale) {
@@ -440,7 +452,7 @@
 // on screen is reported once. It runs from a queued call, and the device may have stopped again in
 // between, hence the second test of Started().
 void MainRadioView::ReportDisplayedView() {
-    if (!_spectrum || !ViewModel() || !ViewModel()->Started()) {
+    if (!_spectrum || !WhileStarted(ViewModel())) {
         return;
     }
     const SpectrumView& shown = _spectrum->View();
@@ -449,16 +461,17 @@
 }
 
 void MainRadioView::ViewOffsetChanged(qint64 offset) {
-    if (ViewModel() && ViewModel()->Started()) {
-        ViewModel()->SetViewOffset(offset);
+    if (MainRadioViewModel* viewModel = WhileStarted(ViewModel())) {
+        viewModel->SetViewOffset(offset);
     }
 }
 
 void MainRadioView::WaterfallZoom(bool zoomIn) {
-    if (!ViewModel()) {
-        return;
-    }
-    Command* command = zoomIn ? ViewModel()->ZoomInCommand() : ViewModel()->ZoomOutCommand();
+    MainRadioViewModel* viewModel = ViewModel();
+    if (!viewModel) {
+        return;
+    }
+    Command* command = zoomIn ? viewModel->ZoomInCommand() : viewModel->ZoomOutCommand();
     if (command) {
         command->execute();
     }
